The scale table test always draws its random reply stream from one fixed seed, so every run covers the same stream, and covering another means changing the source. Let whoever runs the test choose other seeds through the environment variable `SCALE_TABLE_SEEDS`, as a comma-separated list of numbers and first-last ranges. Without it, the test must run the same stream as today. An unreadable entry must stop the test instead of passing for a clean run. When a check fails, the output should name the seed, the step and how that step's batch was split, so the failing stream can be found again.

The test constructs its generator as `std::mt19937 rng(13)`, and the reply stream comes out of that generator. The stream is therefore random only in shape: each run produces the same replies and the same split points. The file comment says that only a comparison on random streams pins the order of rows whose sort texts tie. A single stream is a thin sample for that claim, and trying a second one today means editing the literal and rebuilding.

The fixed seed is still right for an ordinary run, because a test that picks its own seed each time may fail once and then pass on the next attempt. I therefore keep 13 as the default and make other seeds an explicit request. With `SCALE_TABLE_SEEDS` unset or empty, `seedsToRun` returns just 13, so the generator starts in the same state as now.

I considered lengthening the stream instead, with more steps from the same seed. That fits this test less well. `sequence` is a `uint16_t`, so a much longer stream wraps it and reply numbers repeat, which makes them weaker as identifiers of a record. Qt Test also puts a time limit on each test invocation, and one very long run would use it up. Several separate streams avoid both problems.

Qt Test already has the mechanism for this: a `_data` function that adds one row per seed. Each row invokes the test function afresh, so the window, the `ReferenceDiscovery` and `sequence` are all constructed again and no state in them passes between seeds. The row's tag, such as `seed 13`, appears in every failure line, so the seed is reported without changing any check. A loop over seeds inside the test body would stop at the first failing seed, whereas rows let the remaining seeds run.

The variable takes single numbers and ranges, because a soak run wants many seeds while reproducing a failure wants one. For `7,20-22`, the present code still runs the one stream from seed 13, since it reads no such variable. The new code runs four rows, tagged `seed 7`, `seed 20`, `seed 21` and `seed 22`. Seed 13 is not among them, because a list replaces the default. Someone repeating a failure does not want to wait for an unrelated stream first.

A wrong entry has to be loud. If `2O-29`, typed with a letter O, were skipped, the list would be empty, the test would fall back to seed 13, and the person would believe that ten streams had passed. `seedsToRun` therefore calls `qFatal` with the entry in the message, which is also how the `record` helper treats a field name it does not know. The same branch catches a reversed range such as `9-3`, an entry with more than two ends, and a negative number, whose part before the dash is empty and does not parse. Blank entries are skipped, so a trailing comma does no harm.

Both ends of a range are read as `uint`, and the largest `uint` is a valid seed. A loop with a `uint` counter and `seed <= last` would never end for a range that reaches that value, because the counter would wrap to zero. I count in `quint64` and cast back when appending.

The seed alone does not say where in the stream a check gave up. `StepReport` fills that in: it is created right after `split` is drawn, and its destructor prints the step and the two delivery sizes if the test has failed by then. The Qt Test check macros return from the function on failure, so the destructor runs at that moment for whichever check it was. For a batch of 3001 replies with `split` at 1200 in step 7, the warning says that step 7 had deliveries of 1200 and 1801 replies. A passing step prints nothing. The alternative is to turn each comparison into a check with a message of its own, which would lose the element-by-element detail that `QCOMPARE` gives for lists.

The report deliberately belongs to one step. A single object living for the whole function would also speak up when a check after the loop fails, and would then blame the last step for something that step did not cause. The seed alone is enough to reproduce the failure, because the same seed leads to the same step with the same replies and the same split. What can still vary is timing, since replies are handed over from another thread, so a failure that depends on timing may need several attempts.

What the test pins down does not change: every existing check stays as it is and applies to each seed. Running several seeds does construct several main windows in one process, one after another. The window's destructor probably clears `gQueryTool`, whose header says it is null while there is no window, but this should be confirmed with a run over a short range. The default run still constructs a single window.

@@ -3,6 +3,10 @@
 // straightforward algorithms they replace, on random reply streams. Only such
 // a comparison pins the order of rows whose sort texts tie (column 0, the
 // default sort).
+//
+// The streams follow from a seed, 13 unless the environment names others:
+// SCALE_TABLE_SEEDS="7,20-29" runs seed 7 and the seeds 20 to 29 instead. A
+// failure names its seed and step; the same seed gives the same stream again.
 #include "tests/support/RecordText.h"
 #include "tests/ui/ModalWatcher.h"
 #include "tests/ui/ScratchFolder.h"
@@ -107,12 +111,60 @@
                       .toUtf8());
 }
 
+// The seeds to run: those of SCALE_TABLE_SEEDS (numbers and first-last
+// ranges, separated by commas), or 13 when it lists none. An entry that is
+// neither stops the test, so that a typing error cannot pass for a clean run.
+QList<uint> seedsToRun()
+{
+    QList<uint> seeds;
+    for (const QByteArray& entry : qgetenv("SCALE_TABLE_SEEDS").split(',')) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> ends = entry.trimmed().split('-');
+        bool firstRead = false, lastRead = false;
+        const uint first = ends.first().toUInt(&firstRead);
+        const uint last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            qFatal("SCALE_TABLE_SEEDS: neither a seed nor a range: %s", entry.constData());
+        // Wider than a seed, so that a range up to the largest one ends.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds << static_cast<uint>(seed);
+    }
+    if (seeds.isEmpty())
+        seeds << 13;
+    return seeds;
+}
+
+// Lives from a step's deliveries to its end: when a check has failed by then,
+// says which step it was and how its batch was split. The seed is in the
+// name of the test's data row.
+struct StepReport {
+    int step;
+    int firstDelivery;
+    int secondDelivery;
+
+    ~StepReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in step %d, deliveries of %d and %d replies", step, firstDelivery, secondDelivery);
+    }
+};
+
 }  // namespace
 
 class ScaleTableTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row, and so one window and one stream, per seed.
+    void tableLabelAndConflictsMatchReplyByReply_data()
+    {
+        QTest::addColumn<uint>("seed");
+        const QList<uint> seeds = seedsToRun();
+        for (const uint seed : seeds)
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    }
+
     // The table, the label and the conflict lists after every batch, on 200
     // terminals with five model texts among them, so that column 0 ties
     // everywhere. A batch of up to 4000 replies comes in two deliveries, the
@@ -124,7 +176,8 @@
         QueryTool window(nullptr);
         window.setReplyTurnMs(0);  // a long batch always takes several turns
         ReferenceDiscovery plain;
-        std::mt19937 rng(13);
+        QFETCH(uint, seed);
+        std::mt19937 rng(seed);
         uint16_t sequence = 0;
         int unfinishedAfterOneTurn = 0;
         // Hands a batch over as the engine's worker thread does.
@@ -148,6 +201,7 @@
             const TerminalParam last = record("Type=NA-100; MAC=batch " + QByteArray::number(step));
             replies << last;
             const int split = static_cast<int>(rng() % static_cast<unsigned>(replies.size()));
+            const StepReport report{step, split, static_cast<int>(replies.size()) - split};
             deliver(replies.mid(0, split));
             QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
             deliver(replies.mid(split));
